The on-screen markup test for the main window promises that each kind placed with the mouse is seen in the pixels, but its only pixel measure is tied to the ruler's line colour. A fiducial that takes its click and draws nothing would go unnoticed.

Please make the test show, in the axial view, that a fiducial, a ruler and an angle placed there with the mouse each appear in the picture, disappear when hidden and return when shown again. An angle's ray end should also be dragged there, as the ruler's end already is. Keep the existing checks and screenshots.

The opening comment says that each kind is placed and dragged with the mouse and seen in the pixels of every view. The helper behind the pixel checks is ruler_pixels, and it counts only pixels near (236, 66, 63), the ruler's line colour. The fiducial's CreateMarkup result is discarded, so the test holds no group through which it could ask anything about that fiducial. The drag moves only the ruler's second point. The comment therefore promises more than these lines can prove.

The consequence is concrete. Suppose the fiducial's click is accepted but its handle is never drawn. ruler_pixels looks for the ruler's colour, so its count says nothing about the missing fiducial. The same holds for an angle, unless it happens to be drawn in the ruler's colour, and in that case the count could not tell the two kinds apart.

One obvious extension is a second and third colour counter beside ruler_pixels. I decide against it. I would have to copy the fiducial and angle colours into the test, and each would need the same argument that CT greys, cursor lines and background contain none of it. Any later change of a default colour would also break the test without anything being wrong on screen.

A comparison of pictures needs no colour at all. I take the picture with the markup shown, hide it through its own manager, render again and count the pixels that changed. Then I show it and count once more. What changes between two such frames is what the markup draws. The second half also covers a markup that hides correctly but does not come back.

For a pixel to count as changed, one channel must differ by more than 40. Take a grey CT pixel of (120, 120, 120) under a ruler pixel of (236, 66, 63): the differences are 116, 54 and 57, so it counts. A pixel that only moves from 120 to 135 through edge smoothing does not. The helper asks for more than 10 changed pixels, because a fiducial is much smaller than a ruler and I do not want the limit to depend on the exact handle size.

Both pictures have to be the same size, since changed_pixels walks them with one index. The three renders in expect_seen follow each other without running FLTK's event loop, so no layout change should come between them. ruler_pixels reads the window in the same way, so I move that read into picture and let both use it.

Hiding works on selected markups, and this matters once there are two angles. expect_seen first clears the selection of the whole kind and then selects the one group it was given. SetVisibility then touches only that group, and the changed pixels belong to it alone. Deselecting everything is harmless here, because these checks are the last thing the test does before the window is hidden.

For the fiducial I also want to know that the click was really taken. The manager documents RemovePendingMarkups as removing fiducials still waiting for their click, so I call it and require that one markup remains. This has to be an ASSERT: if the fiducial were still pending, the call would have removed it, and the group pointer used on the next line could no longer be trusted.

The angle that already exists is placed in the volume view, on the drawn CT. Where its handles fall in the axial view depends on the volume camera, so I would rather not rest an axial pixel check on it. I place a second angle in the axial view instead. The line and the first angle are hidden beforehand, because either could have a handle under one of the new clicks and take the press for a drag.

The click positions follow the test's habit of fractions of the view size. In a 400 by 300 view the middle is (200, 150), so the three clicks land at (300, 90), (250, 120) and (233, 75). The fiducial sits at (100, 75), and the ruler's end was clicked at (300, 225) before its drag. All three new clicks are above and to the right of the middle, well away from both. I require every view's widget to reach the Manipulate state before going on, since a drag on a half-placed angle would prove nothing.

The drag itself is already written out for the ruler: convert the world point to display coordinates, flip y, press, move five times, release. The angle needs exactly that sequence, so it becomes drag_point, and the ruler calls it too. With a view height of 400 and a point displayed at (300, 150), the press is at (300, 249) and the release at (330, 229). The ruler's present lines give the same coordinates, so its existing distance check keeps its meaning.

After the drag I read the first ray end from widget 0, the sagittal one, while the mouse worked on widget 2. The ruler is checked in the same way, and it is the useful direction: SyncMarkup is documented as copying a widget's points to the other widgets of its markup. The same bound of 5 fits, because the drag covers the same number of pixels in the same view. I reach the points through vtkAngleRepresentation, which needs its own include.

I leave the line out of the new pixel checks. It is made from two given points rather than by the mouse, and those points lie at the CT's centre in z. With an even number of slices that centre falls between two of them, so the line could lie just behind the drawn slice. Whether it is then visible in the axial view still has to be checked, and I will not assert it on a guess.

The new checks go after the screenshot block. The saved PNG files then still show the scene as it is today, without a second angle and with nothing hidden. Keeping everything in one test also avoids opening a second main window and loading the CT again. The opening comment is reworded so that it claims only what is checked: three kinds placed with the mouse, a line between given points, and a ruler and an angle dragged.

@@ -1,7 +1,9 @@
 // The main window's four markup managers over its own views, with a real CT
-// shown: each kind placed and dragged with the mouse, seen in the pixels of
-// every view. With $OMBRELIS_SCREENSHOT_DIR set the four views are also
-// saved there as PNG files, to look at.
+// shown: a fiducial, a ruler and an angle placed with the mouse, each seen in
+// the axial picture, which changes as it is hidden and shown again; a line
+// between given points; a ruler and an angle dragged. With
+// $OMBRELIS_SCREENSHOT_DIR set the four views are also saved there as PNG
+// files, to look at.
 #include "fvkAngleWidget3DManager.h"
 #include "fvkDistanceWidget3DManager.h"
 #include "fvkFiducialWidgetManager.h"
@@ -20,13 +22,14 @@
 #include "TestData.h"
 #include "VolumeHits.h"
 
+#include <vtkAngleRepresentation.h>
 #include <vtkDistanceRepresentation.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkImageData.h>
 #include <vtkInteractorObserver.h>
-#include <vtkNew.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <FL/Fl.H>
@@ -45,13 +48,64 @@
 
 const char* const markups_ct_folder = "dicom/philips_ct_ax8";
 
+// The RGB pixels a render window drew last.
+vtkSmartPointer<vtkUnsignedCharArray> picture(vtkRenderWindow* window) {
+  const int* size = window->GetSize();
+  auto rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  window->GetPixelData(0, 0, size[0] - 1, size[1] - 1, 0, rgb);
+  return rgb;
+}
+
+// Pixels that differ clearly, in some channel, between two pictures of one
+// size.
+int changed_pixels(vtkUnsignedCharArray* before, vtkUnsignedCharArray* after) {
+  int count = 0;
+  for (vtkIdType i = 0; i < before->GetNumberOfTuples(); ++i) {
+    const unsigned char* p = before->GetPointer(3 * i);
+    const unsigned char* q = after->GetPointer(3 * i);
+    if (std::abs(p[0] - q[0]) > 40 || std::abs(p[1] - q[1]) > 40 || std::abs(p[2] - q[2]) > 40)
+      ++count;
+  }
+  return count;
+}
+
+// Hides one markup through its manager and shows it again, the others of its
+// kind left as they are: the window's picture must change both times.
+template <class Manager>
+void expect_seen(Manager& manager, fvkMarkupGroup* group, vtkRenderWindow* window,
+                 const char* kind) {
+  manager.SetAllSelected(0);
+  manager.SelectMarkup(group);
+  window->Render();
+  const auto shown = picture(window);
+  manager.SetVisibility(0);
+  window->Render();
+  const auto hidden = picture(window);
+  manager.SetVisibility(1);
+  window->Render();
+  const auto again = picture(window);
+  EXPECT_GT(changed_pixels(shown, hidden), 10) << kind << " hidden";
+  EXPECT_GT(changed_pixels(hidden, again), 10) << kind << " shown again";
+}
+
+// Drags the markup handle at a world point 30 pixels right and 20 up.
+void drag_point(vtkFlRenderWindowInteractor* view, vtkRenderer* renderer, const double point[3]) {
+  double display[3];
+  vtkInteractorObserver::ComputeWorldToDisplay(renderer, point[0], point[1], point[2], display);
+  const int x0 = static_cast<int>(std::lround(display[0]));
+  const int y0 = view->h() - 1 - static_cast<int>(std::lround(display[1]));
+  send_mouse(*view, FL_MOVE, x0, y0);
+  send_mouse(*view, FL_PUSH, x0, y0);
+  for (int i = 1; i <= 5; ++i)
+    send_mouse(*view, FL_DRAG, x0 + 6 * i, y0 - 4 * i);
+  send_mouse(*view, FL_RELEASE, x0 + 30, y0 - 20);
+}
+
 // Pixels of a render window near the ruler's line colour (0.924, 0.26,
 // 0.248); grey CT slices, the pure colours of the cursor lines and the dark
 // background have none.
 int ruler_pixels(vtkRenderWindow* window) {
-  const int* size = window->GetSize();
-  vtkNew<vtkUnsignedCharArray> rgb;
-  window->GetPixelData(0, 0, size[0] - 1, size[1] - 1, 0, rgb);
+  const auto rgb = picture(window);
   int count = 0;
   for (vtkIdType i = 0; i < rgb->GetNumberOfTuples(); ++i) {
     const unsigned char* p = rgb->GetPointer(3 * i);
@@ -106,7 +160,7 @@
   };
   vtkFlRenderWindowInteractor* axial = widgets[2];
   const int ax = axial->w() / 2, ay = axial->h() / 2;
-  main->FiducialManager->CreateMarkup();
+  fvkMarkupGroup* fiducial = main->FiducialManager->CreateMarkup();
   click(axial, ax - axial->w() / 4, ay - axial->h() / 4);
   fvkMarkupGroup* ruler = main->RulerManager->CreateMarkup();
   click(axial, ax - axial->w() / 3, ay + axial->h() / 5);
@@ -126,17 +180,10 @@
   main->LineManager->SetDragable(1);
 
   // The ruler end dragged in the axial view.
-  double end[3], display[3];
+  double end[3];
   ruler->Get<fvkDistanceWidget3D>(2)->GetDistanceRepresentation()->GetPoint2WorldPosition(end);
   vtkRenderer* axialRenderer = views.Axial->Viewer->GetRenderer();
-  vtkInteractorObserver::ComputeWorldToDisplay(axialRenderer, end[0], end[1], end[2], display);
-  const int x0 = static_cast<int>(std::lround(display[0]));
-  const int y0 = axial->h() - 1 - static_cast<int>(std::lround(display[1]));
-  send_mouse(*axial, FL_MOVE, x0, y0);
-  send_mouse(*axial, FL_PUSH, x0, y0);
-  for (int i = 1; i <= 5; ++i)
-    send_mouse(*axial, FL_DRAG, x0 + 6 * i, y0 - 4 * i);
-  send_mouse(*axial, FL_RELEASE, x0 + 30, y0 - 20);
+  drag_point(axial, axialRenderer, end);
   double moved[3];
   ruler->Get<fvkDistanceWidget3D>(0)->GetDistanceRepresentation()->GetPoint2WorldPosition(moved);
   EXPECT_GT(std::hypot(moved[0] - end[0], moved[1] - end[1]), 5);
@@ -159,6 +206,41 @@
       EXPECT_TRUE(save_screenshot(std::string(dir) + "/markups-" + names[i] + ".png", windows[i]));
     run_for(8);
   }
+
+  // The fiducial took its click, so none is left waiting; it and the ruler
+  // each make a part of the axial picture.
+  main->FiducialManager->RemovePendingMarkups();
+  ASSERT_EQ(main->FiducialManager->Markups.size(), 1u);
+  expect_seen(*main->FiducialManager, fiducial, windows[2], "fiducial");
+  expect_seen(*main->RulerManager, ruler, windows[2], "ruler");
+
+  // An angle placed in the axial view too; the line and the first angle are
+  // hidden, as their handles could lie under its clicks.
+  main->LineManager->SetVisibility(0);
+  main->AngleManager->DisableMarkup(angle);
+  fvkMarkupGroup* sliceAngle = main->AngleManager->CreateMarkup();
+  const int corners[3][2] = {{ax + axial->w() / 4, ay - axial->h() / 5},
+                             {ax + axial->w() / 8, ay - axial->h() / 10},
+                             {ax + axial->w() / 12, ay - axial->h() / 4}};
+  for (const auto& [x, y] : corners) {
+    send_mouse(*axial, FL_MOVE, x, y);
+    click(axial, x, y);
+  }
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(sliceAngle->Get<fvkAngleWidget3D>(i)->GetWidgetState(), vtkAngleWidget::Manipulate);
+
+  // Its first ray end dragged there: the sagittal view's widget follows.
+  const auto rayEnd = [&](std::size_t view, double point[3]) {
+    vtkAngleRepresentation::SafeDownCast(
+        sliceAngle->Get<fvkAngleWidget3D>(view)->GetRepresentation())
+        ->GetPoint1WorldPosition(point);
+  };
+  double before[3], after[3];
+  rayEnd(2, before);
+  drag_point(axial, axialRenderer, before);
+  rayEnd(0, after);
+  EXPECT_GT(std::hypot(after[0] - before[0], after[1] - before[1]), 5);
+  expect_seen(*main->AngleManager, sliceAngle, windows[2], "angle");
   main->hide();
 }
 
